The fuzz target claims that escaped host bytes are UTF-8, but its validity check only looks at rough byte shapes. It accepts overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. An escape that let such bytes through unescaped would therefore go unnoticed. The check should reject all of these and still accept well-formed text, and the opening comment should say what is held.

The validator takes a lead byte, derives a length of 1 to 4 from it, rejects leads from 0x80 to 0xC1, and then asks only that each following byte has the form 10xxxxxx. That is enough to catch stray continuation bytes, overlong two-byte forms and truncated sequences, but it is not the definition of UTF-8. Every lead from 0xF0 upwards counts as the start of a four-byte sequence, even 0xFF, and the second byte is never compared with its lead. EscapeField is documented to turn every byte that is not part of valid UTF-8 into \xHH, so the fuzz target holds it to less than its own contract.

Two inputs show the gap. For the bytes E0 80 80, the present lines compute length 3, find two bytes of the form 10xxxxxx and accept an overlong encoding of U+0000. With the new lines, the lead 0xE0 raises the lower bound of the second byte to 0xA0, so 0x80 fails. For FF 80 80 80, the present lines compute length 4 and accept; the new lines reject the lead at once because it is above 0xF4. A well-formed sequence such as E2 82 AC passes both, since 0xE2 keeps the ordinary range 0x80 to 0xBF.

I keep the length computation and express the missing rules as bounds on the second byte. Only four leads need a narrower range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. After the second byte, the bounds return to 0x80 and 0xBF. The alternative is to decode each code point and compare it with a minimum per length, with the surrogate range and with the maximum. That needs masks and shifts per length and is easier to get subtly wrong, while the bounds fit into the loop that already walks the continuation bytes.

A few edges matter. An ASCII byte has length 1, so the loop body never runs for it and the new bounds play no part. The test for a sequence running past the end of the text still comes before any continuation byte is read, so reading stays within the view. The tab and line break test is untouched. The opening comment says only "UTF-8", so I make it name the three exclusions, because they are now part of what the target asserts.

The stricter check relies on EscapeField treating surrogates and overlong forms as invalid, which its documented contract implies but which is still worth confirming in its implementation. If it does not, the fuzz target will probably stop on such an input, and that would be a true finding. Useful seeds are the boundary pairs: ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair the first sequence is valid and the second is not.

@@ -1,8 +1,9 @@
 // Reads any text as the host-name companion of a small fixed table, and
 // checks what a load may give: names only on the table's file records,
 // and a companion written from them that reads back to the same names.
-// The input is also taken as host bytes: escaped, it is UTF-8 without a
-// tab or a line break, and it reads back to the same bytes.
+// The input is also taken as host bytes: escaped, it is well-formed UTF-8
+// (no overlong form, no surrogate, nothing past U+10FFFF) without a tab or
+// a line break, and it reads back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +46,32 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead == '\t' || lead == '\n' || lead == '\r') return false;
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead >= 0x80 && lead < 0xC2) return false;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
     if (i + length > text.size()) return false;
+    // Some leads allow only a part of the continuation bytes next to them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+      case 0xE0:  // below: overlong, fits two bytes
+        low = 0xA0;
+        break;
+      case 0xED:  // above: a surrogate
+        high = 0x9F;
+        break;
+      case 0xF0:  // below: overlong, fits three bytes
+        low = 0x90;
+        break;
+      case 0xF4:  // above: past U+10FFFF
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
